The device-file parser test confirms only part of what its sample file sets. Sample rate, buffer size, latency, default-device flags, polling counts, refused rates and the second device's name could be dropped or stored in the wrong field, and the test would still pass. The test should confirm the value of every key in that sample, so that a parser mistake shows up there.

The test parses a sample with two devices and then spot-checks the resulting DeviceDescription values. For the first device it looks at the UID, the transport, parts of the stream specs, the lower end of one rate range, max_buffer_frames, the tone level, the sink path, the manual clock and the refused buffer sizes. Apart from the number of rate entries, everything else the parser stores for that device goes unchecked, including sample_rate, latency_frames and rate_change_polls. For the second device, the part after the last comment checks only the WAV path. A key that the parser accepts but never stores would therefore go unnoticed.

Two example inputs from the comments show the gap. If "88200-96000" were stored with its upper end at 192000, the present check on mMinimum would pass, because no assertion reads mMaximum. With the new check, mMaximum has to be 96000, so that mistake fails. Likewise, if "tone 1000 -6" kept its level but lost its frequency, level_dbfs would still be -6.0 and the test would pass, although InputSource would then hold its default of 440 Hz. The new checks require the kind to be tone and the frequency to be 1000.

I extend the existing assertions instead of writing a separate test, because the sample is already parsed here and a second test would need its own copy of that text. I also prefer individual field checks to comparing whole descriptions: DeviceDescription declares no equality operator, and a failing field check names the exact member that is wrong. I leave out values that depend on a fallback for an absent key, with one exception. A stream without @rate should have a fixed_rate of 0, which hal_control.h defines as running at the device's nominal rate. That check matters because the neighbouring output stream has a rate of its own, and that rate must not spread to the other stream.

The stream vectors are currently indexed without a prior check of their size. If the parser returned one input stream instead of two, reading input_streams[1] would be undefined behaviour instead of a clean failure. I therefore use ASSERT_EQ on the sizes before indexing, as the code already does for available_rates, and do the same for the second device's single stream. A plain 44100 entry should have equal ends, which matches the form of the default rate list in the header, so I check both ends of the first entry.

Some checks prove less than others. default_input is false by default, so expecting false only shows that the word "no" is not read as yes and that default_output does not set the wrong flag. The expected numbers must match the sample text exactly, so I have to compare each one against it. The comment about ranges mentions only the minimum, and the comment about the tone mentions only the level, so both need to describe the fuller checks. No parser behaviour changes: these are additional expectations on results it should already produce.

@@ -54,20 +54,53 @@
     EXPECT_EQ(d.uid, "DeskInterface");
     // The transport word is stored as the matching CoreAudio transport constant.
     EXPECT_EQ(d.transport, static_cast<UInt32>(kAudioDeviceTransportTypeThunderbolt));
+    EXPECT_EQ(d.manufacturer, "Desk Co");
+    ASSERT_EQ(d.input_streams.size(), 2u);
+    ASSERT_EQ(d.output_streams.size(), 2u);
+    EXPECT_EQ(d.input_streams[0].channels, 2u);
     EXPECT_EQ(d.input_streams[0].format, Hal::SampleFormat::int24);
+    EXPECT_EQ(d.input_streams[1].channels, 4u);
+    EXPECT_EQ(d.input_streams[1].format, Hal::SampleFormat::float32);
+    EXPECT_EQ(d.output_streams[0].channels, 8u);
+    // Without @rate a stream follows the device's nominal rate, which is stored as 0.
+    EXPECT_EQ(d.output_streams[0].fixed_rate, 0.0);
+    EXPECT_EQ(d.output_streams[1].channels, 2u);
     // A format without the -noninterleaved suffix gives an interleaved stream.
     EXPECT_TRUE(d.input_streams[0].interleaved);
     EXPECT_FALSE(d.input_streams[1].interleaved);
     EXPECT_EQ(d.output_streams[1].fixed_rate, 44100.0);
     ASSERT_EQ(d.available_rates.size(), 3u);
-    // A range entry such as 88200-96000 becomes one entry whose minimum is its lower end.
+    // A single rate has equal ends; a range entry such as 88200-96000 becomes one entry that keeps
+    // its lower and upper end.
+    EXPECT_EQ(d.available_rates[0].mMinimum, 44100.0);
+    EXPECT_EQ(d.available_rates[0].mMaximum, 44100.0);
     EXPECT_EQ(d.available_rates[2].mMinimum, 88200.0);
+    EXPECT_EQ(d.available_rates[2].mMaximum, 96000.0);
+    EXPECT_EQ(d.sample_rate, 96000.0);
+    EXPECT_EQ(d.buffer_frames, 128u);
+    EXPECT_EQ(d.min_buffer_frames, 32u);
     EXPECT_EQ(d.max_buffer_frames, 2048u);
-    // In "tone 1000 -6" the third word is the level in dBFS.
+    EXPECT_EQ(d.latency_frames, 10u);
+    EXPECT_EQ(d.safety_offset_frames, 4u);
+    EXPECT_TRUE(d.default_output);
+    EXPECT_FALSE(d.default_input);
+    // In "tone 1000 -6" the second word is the frequency in Hz and the third the level in dBFS.
+    EXPECT_EQ(d.input.kind, Hal::InputKind::tone);
+    EXPECT_EQ(d.input.frequency, 1000.0);
     EXPECT_EQ(d.input.level_dbfs, -6.0);
+    EXPECT_EQ(d.output.kind, Hal::OutputKind::wav_file);
     EXPECT_EQ(d.output.path, "/tmp/out.wav");
     EXPECT_TRUE(d.manual_clock);
+    EXPECT_EQ(d.rate_change_polls, 3u);
+    EXPECT_EQ(d.buffer_change_polls, 2u);
+    EXPECT_EQ(d.refused_rates, (std::vector<Float64>{88200.0}));
     EXPECT_EQ(d.refused_buffer_frames, (std::vector<UInt32>{64, 256}));
+    EXPECT_EQ(devices[1].uid, "USBMic");
+    EXPECT_EQ(devices[1].name, "USB Microphone");
+    ASSERT_EQ(devices[1].input_streams.size(), 1u);
+    EXPECT_EQ(devices[1].input_streams[0].channels, 1u);
+    EXPECT_EQ(devices[1].input_streams[0].format, Hal::SampleFormat::int16);
+    EXPECT_EQ(devices[1].input.kind, Hal::InputKind::wav_file);
     // Everything after "wav " is the path, so a space inside it is kept.
     EXPECT_EQ(devices[1].input.path, "/tmp/in file.wav");
 }
